A program that runs for a long time stays on the bus where it first found the service. If the service has since been started on the other bus, the next call still fails with an error saying that nobody has its name, although the service is running. Only a later call finds it, so the user gets wrong advice for an action that should have worked.

Such a call should reach the service on its new bus by itself. No request may be carried out twice, and a service that is not running should still be reported as before.

The weakness is in `send()`. It takes a copy of the cached connection, makes one blocking call on it, and returns whatever comes back. When the answer is `ServiceUnknown` or `Disconnected`, it calls `forget(bus)`, and the comment there gives the reason: the service may come back on the other bus. The code therefore already knows that the service can move. That knowledge only helps the next call, while the call that discovers the move is given up.

For a caller, that is an error about a service that is running. A call such as `call(interface::kFirewall, "Trigger", {state})` comes back failed, and several callers turn a failure into text through `Bus::explain`, which probably tells the user to start the service. If the user simply repeats the action, it works, because `connect()` has chosen again in the meantime. The first message was wrong, and it suggests trying again only after starting talod.

Take a process whose cached connection is the session one, and suppose the service now runs on the system bus. Under the present lines, `GetStatus` goes to the session bus, which answers `ServiceUnknown`. `send()` forgets the connection and returns that error. With the new lines, the same answer leads to `forget(bus)` and then `connection()`. `connect()` finds that `system.isConnected() && servedOn(system)` holds and returns the system connection. The question goes out there, and the caller gets the reply.

The main danger of repeating a call is doing something twice. `Trigger` changes a state, and other methods of the service may start work. I therefore repeat only when the question demonstrably reached nobody. `ServiceUnknown` from the bus daemon means exactly that: the name has no owner and the bus cannot start one, so the message was not delivered to any service.

The error name alone is not quite enough for that proof. A service that did receive the question could make a D-Bus call of its own, fail, and pass the same error name on. A small helper, `undelivered()`, therefore also compares `answer.service()` with `kBusService`, because errors made by the daemon carry the daemon's name as their sender. An error that the service itself sent is returned as it is.

`Disconnected` must stay out of this. It can mean that the connection broke before the message left, but also that the bus died while the service was working on the request, and the answer does not tell the two apart. The same goes for a timeout, where the service may well have acted. Both keep their present handling: `Disconnected` drops the connection, and silence opens the window that ends at `now() + kSilence`.

The second look should not cost anything in the ordinary case where the service is simply not running. If this very call has just opened the connection, `connect()` has only now decided which bus to take, and asking the same things again would tell nothing new. `send()` therefore notes under the lock, before it calls `connection()`, whether a connected cached connection exists, and looks again only in that case. Another thread may slip in between the note and `connection()`. The worst result is one superfluous look, or one missed look that leaves the behaviour as it is today.

With the service running nowhere, a fresh process gets one `ServiceUnknown` under both the present and the new lines, and the connection is forgotten in both. A process with a cached connection now looks once more, asks once more if the bus it finds is connected, and still returns `ServiceUnknown`. There is no loop, so a service that hops between buses cannot hold a caller in `send()` forever. The connection is also dropped after the second failure, so `connection()` chooses afresh for callers that use it directly.

One edge needs care: the second look may end on a connection that is not connected, for instance when the system bus does not serve the name and the session bus has died. Asking there would replace `ServiceUnknown` with `Disconnected` and tell the user that there is no bus, although one has just answered. In that case I keep the first answer, which is also what the caller gets today.

The second question gets the full `patience` again. I considered subtracting the time already spent, but the first question never reached the service, so the service would be judged by a shorter limit than the caller asked for. That matters because a timeout opens the silence window for all later calls. The consequences of an answer are therefore drawn once, from the final answer, and a service that is found on the new bus but does not respond opens the window just as it would on a first attempt.

To ask twice without writing the code twice, I move the connected check, the blocking call and the conversion of an invalid message to `Failed` into a local function, `askService()`. One small difference follows: an unconnected connection now also passes through `forget()`, where `send()` used to return earlier. This has no effect outside, because `connection()` already replaces a cached connection that is not connected.

`forget()` needs to be more exact, because it now runs right before a new connection is used. It compares only connection names, and a connection opened again for the same purpose has the same name as the old one. If two threads get `ServiceUnknown` together and the faster one has opened the same bus again, the slower one would throw away the connection that the faster one has just opened and repeat the whole search under the lock. Comparing `baseService()` as well separates the old connection from its successor. The name must still be compared, since two buses can hand out the same unique name.

A connection chosen through `TALO_BUS` also takes the second look, and `connect()` leads it back to the same address. No other bus is tried, so the user's choice holds. The repeated question costs one more reconnection and round trip, and it helps if the service has taken its name in the meantime. `callPatiently()` needs no logic of its own: its short call to `alive` goes through `call()`, so the bus is normally settled before the long question is sent. If the service moves between the two, the long question follows it too, and it keeps its permission for interactive authorization because the same message is sent again.

A test should hold a cached connection to one bus, move a fake service to the other, and expect the very next call to return a reply, with the method received exactly once. A second case should stop the service everywhere and expect `ServiceUnknown`. A third should let the fake service itself answer with the `ServiceUnknown` error name and check that it is asked only once. A timeout case should confirm that the question is not repeated and that the next call is held back. The private interface and the signatures stay as they are, so no caller has to change.

@@ -4,8 +4,11 @@
  * the cached connection and the time until which calls are held back. connection() opens the
  * connection lazily through connect(). connect() reads TALO_BUS, or else asks the system bus
  * through askBus whether the service is there, before it falls back to the session bus. call() and
- * callPatiently() both end in send(). send() starts a silence window when the service times out,
- * and drops the connection when the service or the bus went away, so the next call connects again.
+ * callPatiently() both end in send(). When the bus of an earlier call no longer knows the service,
+ * send() looks for the service again and repeats the question once where it finds it. It does so
+ * only if the question reached nobody. send() also starts a silence window when the service times
+ * out, and drops the connection when the service or the bus went away, so the next call connects
+ * again.
  */
 #include "client/bus.h"
 
@@ -54,6 +57,33 @@
            startable.arguments().value(0).toStringList().contains(service);
 }
 
+// Sends the question on this bus and waits for at most `patience`. The answer is always a reply or
+// an error, never an invalid message.
+QDBusMessage askService(const QDBusConnection &bus, const QDBusMessage &question,
+                        std::chrono::milliseconds patience)
+{
+    if (!bus.isConnected())
+        return QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("no message bus is running"));
+    // QDBus::Block waits without running an event loop, so this works from any thread and before
+    // an application object exists. The limit is in milliseconds.
+    const QDBusMessage answer =
+        bus.call(question, QDBus::Block, static_cast<int>(patience.count()));
+    if (answer.type() == QDBusMessage::ReplyMessage || answer.type() == QDBusMessage::ErrorMessage)
+        return answer;
+    // Anything else becomes a Failed error carrying the connection's last error.
+    return QDBusMessage::createError(QDBusError::Failed, bus.lastError().message());
+}
+
+// True if the bus itself says that nobody has the service's name. The question then reached no
+// service, so asking it again does nothing twice. The sender is compared because a service that
+// did get the question may pass on the same error from a call of its own.
+bool undelivered(const QDBusMessage &answer)
+{
+    return is(answer, QDBusError::ServiceUnknown) &&
+           answer.service() == QLatin1String(kBusService);
+}
+
 // Given out while the silence window is open. It is an error, so callers that test for
 // ReplyMessage treat it like any failed call, and explain() words it as a service that does not
 // answer.
@@ -105,7 +135,9 @@
                                 const QVariantList &arguments)
 {
     // The short call to `alive` goes through call(), so a silent or missing service shows up
-    // within kPatience before the long wait begins. Its error, if any, is handed back as it is.
+    // within kPatience before the long wait begins. It also finds a service that has moved to the
+    // other bus, so the long question normally goes to the right bus at once. Its error, if any,
+    // is handed back as it is.
     const QDBusMessage sign = call(interface, alive);
     if (sign.type() != QDBusMessage::ReplyMessage)
         return sign;
@@ -118,27 +150,38 @@
 
 QDBusMessage Bus::send(const QDBusMessage &question, std::chrono::milliseconds patience)
 {
-    // A copy of the cached connection, taken under the lock. The blocking call below runs without
-    // the lock, so it does not hold up other threads.
-    const QDBusConnection bus = connection();
-    if (!bus.isConnected())
-        return QDBusMessage::createError(QDBusError::Disconnected,
-                                         QStringLiteral("no message bus is running"));
-    // QDBus::Block waits without running an event loop, so this works from any thread and before
-    // an application object exists. The limit is in milliseconds.
-    QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(patience.count()));
+    // Whether an earlier call chose the bus. The service may have moved since then. A bus that is
+    // chosen only now needs no second look, because connect() has just looked.
+    bool chosenEarlier = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chosenEarlier = connection_ && connection_->isConnected();
+    }
+    // A copy of the cached connection, taken under the lock. The blocking calls below run without
+    // the lock, so they do not hold up other threads.
+    QDBusConnection bus = connection();
+    QDBusMessage answer = askService(bus, question, patience);
+    // Only a question that reached nobody is repeated, and only once. After a timeout or a lost
+    // connection the service may have done what was asked, so those answers stand.
+    if (chosenEarlier && undelivered(answer)) {
+        forget(bus);
+        const QDBusConnection found = connection();
+        // If no bus is left to ask, the first answer stands: a bus did answer, and it said that
+        // the service is missing.
+        if (found.isConnected()) {
+            bus = found;
+            // The service has not seen the question yet, so it gets the full time.
+            answer = askService(bus, question, patience);
+        }
+    }
     if (answer.type() == QDBusMessage::ReplyMessage)
         return answer;
-    // An answer that is neither a reply nor an error becomes a Failed error carrying the
-    // connection's last error. This keeps the rule that callers only ever get replies or errors.
-    if (answer.type() != QDBusMessage::ErrorMessage)
-        return QDBusMessage::createError(QDBusError::Failed, bus.lastError().message());
     // Any later call from any thread sees this window through silent().
     if (isSilence(answer)) {
         const std::lock_guard<std::mutex> lock(mutex_);
         silentUntil_ = std::chrono::steady_clock::now() + kSilence;
     } else if (is(answer, QDBusError::ServiceUnknown) || is(answer, QDBusError::Disconnected)) {
-        // The service may come back on the other bus.
+        // The service may come back on either bus, so the next call chooses afresh.
         forget(bus);
     }
     return answer;
@@ -147,8 +190,9 @@
 QDBusConnection Bus::connection()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Connects again when nothing is cached or the cached connection has dropped. connect() runs
-    // under the lock, so two threads cannot open two connections at once.
+    // Connects again when nothing is cached, as after forget(), or when the cached connection has
+    // dropped. connect() runs under the lock, so two threads cannot open two connections at once,
+    // and threads that look for a moved service together share what the first of them finds.
     if (!connection_ || !connection_->isConnected())
         connection_ = connect();
     return *connection_;
@@ -175,7 +219,8 @@
         return open(interface::busAddress(QString::fromLocal8Bit(wanted)), "named");
     QDBusConnection system = open(interface::systemBusAddress(), "system");
     // The system bus is taken only when it is connected and the service is there or can be started
-    // there.
+    // there. This is asked anew each time, so a second look by send() notices a service that has
+    // come to the system bus or left it.
     if (system.isConnected() && servedOn(system))
         return system;
     const QString session = interface::sessionBusAddress();
@@ -201,9 +246,12 @@
 void Bus::forget(const QDBusConnection &connection)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the cache only if it still has the failed connection's name. A connection opened since
-    // then on another bus has another purpose in its name and is kept.
-    if (connection_ && connection_->name() == connection.name())
+    // Drops the cache only if it still holds the failed connection. One opened since then by
+    // another thread is kept: on another bus it has another purpose in its name, and on the same
+    // bus it has another unique name. The unique name alone would not do, because two buses may
+    // give out the same one.
+    if (connection_ && connection_->name() == connection.name() &&
+        connection_->baseService() == connection.baseService())
         connection_.reset();
 }
 
